The help window shows its whole text in one weight and one colour, so the headings for usage, status signs and naming conventions look just like the lines beneath them, and the design credit reads like another instruction. Someone who opens help for one answer has to read from the top. Please make the section headings stand out at a glance and let the credit line recede. The colours should suit light and dark palettes, and follow a palette change while the program runs. The wording of the help text must stay exactly as it is.

The constructor joins HelpLines() with line feeds and hands the result to Memo1->setPlainText. Nothing after that call gives any part of the text a format of its own, so every block is drawn with the widget's font and the palette's text colour. The only structure the reader gets comes from the blank lines and the leading spaces in the strings themselves.

That is thin for a text with three separate subjects. A heading such as 状态指示： differs from the entries below it only by a missing indent, and the final credit line starts at the same left edge as the headings. It even contains the same full-width colon. Someone scanning for the meaning of a status sign therefore has five equally prominent lines at the margin, two of which are not sections at all.

The wording should not change to achieve this. HelpLines() is a public static function that returns plain strings, and tests probably compare the memo's text with it. Putting markup into those strings would alter what toPlainText and HelpLines() return. Character formats applied to the document leave the characters alone, so the look can change while both keep giving the same text.

I consider replacing the memo with a rich-text widget, but Memo1 is declared as a QPlainTextEdit in the class and other code may use it as one. A QPlainTextEdit draws character formats such as weight and foreground, which is all that is needed here. A QSyntaxHighlighter would also work, but it is meant for text that is being edited, and this text is set once. A short walk over the document's blocks with a QTextCursor is simpler and takes effect immediately.

The kind of a line can be read from the line itself. In this text a heading ends with the full-width colon, and the credit is the last block. I test for the ending, not for the mere presence of a colon, because the credit has one in the middle. The alternative is a list of line numbers kept beside the strings, and that would go wrong silently as soon as a line is inserted. The rule that the credit comes last deserves a remark next to that string, since a later author might otherwise append something below it.

For the headings, bold alone is a weak signal, because the designed character height is only 11 pixels and dense Chinese glyphs gain little from extra weight at that size. I therefore add a colour. A fixed blue would be unreadable on some dark palettes, and the pure highlight colour is chosen to lie behind text, so it need not be legible as text. Halfway between the highlight and the text colour keeps a tint and stays nearer to the text colour than the highlight itself is. The credit goes two fifths of the way from the text colour towards the base colour, which makes it quieter but still readable.

Take a light palette with black text, a white base and a highlight of (0, 120, 215). At present 用法： and the credit are both drawn in black at normal weight. With the formats in place, 用法： is bold in (0, 60, 108), and the credit is in (102, 102, 102) at normal weight. The line about adding files and pressing start, which ends in an exclamation mark and is not last, gets no format and stays black.

With a dark palette of white text on a black base and the same highlight, the same formulas give a heading of (128, 188, 235) and a credit of (153, 153, 153). Both remain light on dark without a separate branch for dark themes. The colours have to come from the active colour group explicitly. The constructor runs before the window has been activated, and some platforms make the inactive highlight a pale grey, which would take the tint out of the headings.

Because these colours are computed, they are fixed in the document once they are applied. If the desktop switches from light to dark while the program runs, the unformatted lines follow the new palette, but the headings and the credit would keep colours mixed from the old one. The class already filters Memo1's events, so eventFilter can react to QEvent::PaletteChange on Memo1 and apply the formats again. By the time that event is sent, the widget already holds its new palette. Setting character formats does not change the palette, so the handler cannot trigger itself.

Applying formats through a cursor counts as an edit of the document, so each pass would leave steps on the undo stack. The memo is read-only and has no use for undo, so I switch it off before the first pass. The formats are set outright instead of merged, which means a second pass replaces the old colours completely. The cursors used for this are separate from the memo's own cursor, so its position and any selection stay where they are.

The font needs no extra care. Of the font, the heading format sets only the weight, so family and pixel size still come from the memo's font, including whatever scaling that font carries. Blank lines contain no characters and are classed as body text, so they are skipped. The headings are only a few characters long, so the somewhat wider bold glyphs should not make them wrap. The bold line height in the fallback fonts still has to be checked by eye, because the window has little room to spare.

A test should first pin that Memo1->toPlainText() still equals HelpLines() joined with line feeds. It can then walk the blocks and expect bold on exactly the three headings, normal weight on the credit, and a foreground on the credit that differs from the text colour. A last case sets a dark palette on the memo and expects the heading and credit colours to be mixed from the new values. The F1 and click handling is not involved, since the palette case is a branch of its own and the event still reaches QWidget::eventFilter.

@@ -1,9 +1,15 @@
 #include "ui/about.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -12,6 +18,64 @@
 #include "ui/UiScale.h"
 
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// What a line of the help text is; its look in the window depends on it.
+enum class HelpLineKind { Heading, Body, Credit };
+
+// How far a heading's colour goes from the text's towards the highlight's, and
+// the credit's from the text's towards the background's.
+constexpr double kHeadingTint = 0.5;
+constexpr double kCreditFade = 0.4;
+
+// A heading ends with a full-width colon; the credit, which has one in its
+// middle, is the last line.
+HelpLineKind KindOf(const QTextBlock& block) {
+    if (block.text().endsWith(QStringLiteral("："))) {
+        return HelpLineKind::Heading;
+    }
+    return block.next().isValid() ? HelpLineKind::Body : HelpLineKind::Credit;
+}
+
+// The colour that lies `share` of the way from `from` to `to`.
+QColor Blend(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The colours are those of an active window, whatever the window is now: an
+// inactive highlight may be a plain grey.
+QTextCharFormat FormatFor(HelpLineKind kind, const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    QTextCharFormat format;
+    if (kind == HelpLineKind::Heading) {
+        const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+        format.setFontWeight(QFont::Bold);
+        format.setForeground(Blend(text, highlight, kHeadingTint));
+    } else if (kind == HelpLineKind::Credit) {
+        const QColor base = palette.color(QPalette::Active, QPalette::Base);
+        format.setForeground(Blend(text, base, kCreditFade));
+    }
+    return format;
+}
+
+// Makes the headings stand out and the credit recede, in colours made from the
+// memo's palette. The characters of the text stay as they are.
+void StyleHelpText(QPlainTextEdit& memo) {
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        const HelpLineKind kind = KindOf(block);
+        if (kind == HelpLineKind::Body) {
+            continue;
+        }
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(FormatFor(kind, memo.palette()));
+    }
+}
+
+}  // namespace
 
 const QStringList& TAboutBox::HelpLines() {
     static const QStringList lines = {
@@ -27,6 +91,7 @@
         QStringLiteral("   文件有问题的话,会重命名.wn表示名字错了,ws表示大"),
         QStringLiteral("小错,后面的的数字表示相差大小,如果比预计的大,则有-!"),
         QString(),
+        // The credit stays the last line: it is shown subdued for being last.
         QStringLiteral("设计：Quillmere"),
     };
     return lines;
@@ -49,6 +114,9 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setPlainText(HelpLines().join(QLatin1Char('\n')));
+    // Styling counts as editing; nobody is to undo it.
+    Memo1->setUndoRedoEnabled(false);
+    StyleHelpText(*Memo1);
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -86,6 +154,9 @@
         int key = keyEvent->key();
         Memo1KeyDown(Memo1, key, keyEvent->modifiers());
         // The key is not consumed.
+    } else if (watched == Memo1 && event->type() == QEvent::PaletteChange) {
+        // The headings' and the credit's colours were made from the old palette.
+        StyleHelpText(*Memo1);
     }
     return QWidget::eventFilter(watched, event);
 }
